The fit dialog test expects the same pixels for "scaled to fill" as for "stretched", so it would still pass if the two placings were swapped. It should tell them apart. The note on which rows a picture scaled to fit takes is also wrong and should be right.

The table gives placings 3 and 4 identical expectations: (200, 200, 50) at pixel (0, 0) and (100, 100, 50) at pixel (12, 12). The cause is the picture more than the choice of pixels. Quarters(48, 12) probably changes colour only at half its width and half its height. Filling scales it by 2 to 96 x 24 and keeps the middle 24 columns, while stretching halves the width and doubles the height. In both results the colours change at column 12 and row 12, so the two frames are the same everywhere, and another sample of the same picture would not help.

I therefore give columns 36 to 47 of this test's picture a colour of their own, (50, 50, 200), and check a third pixel, (23, 12). Filling shows only source columns 18 to 29, so that pixel comes from column 29 and stays (100, 100, 50). Stretching takes it from columns 46 and 47, which gives (50, 50, 200). With the present picture both placings give (100, 100, 50) there. I paint the columns inside the test instead of changing Quarters, because other tests probably rely on its colours.

The other placings get a value for the new pixel too. Top left leaves row 12 black, since the picture covers rows 0 to 11. Centred puts source column 35 at column 23, just short of the painted part, so it is (100, 100, 50). Scaled to fit shows the whole width, so it is (50, 50, 200). The samples at (0, 0) and (12, 12) never reach column 36 of the source, so their expected colours hold.

The comment on scaled to fit says rows 6..11, but a 48 x 12 picture halved is 6 rows high and, centred in 24, takes rows 9..14. The table already contradicts the comment, because it expects a picture colour in row 12. The painted colour is flat and both halvings average equal pixels, so exact comparison remains safe.

@@ -53,18 +53,27 @@
 };
 
 TEST_F(AnimationPageTest, AnotherSizeAsksHowItFitsAndTheAnswerDecidesTheFrame) {
-  const QString wide = SavePicture("wide.png", Quarters(48, 12));
+  // The right end has a colour of its own: filling crops it, stretching keeps it.
+  QImage picture = Quarters(48, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 36; x < 48; ++x) picture.setPixelColor(x, y, QColor(50, 50, 200));
+  const QString wide = SavePicture("wide.png", picture);
   const struct {
     int Placing;  // row of the placing box
     QColor At0;   // pixel (0, 0) of the frame
     QColor At12;  // pixel (12, 12)
+    QColor At23;  // pixel (23, 12)
   } cases[] = {
-      {0, QColor(200, 200, 50), QColor(0, 0, 0)},       // top left, as it is
-      {1, QColor(0, 0, 0), QColor(100, 100, 50)},       // centred: rows 6..17, x from 12
-      {2, QColor(255, 0, 255), QColor(100, 100, 50)},   // scaled to fit: halved, rows 6..11,
-                                                        // transparent bands in the key chosen
-      {3, QColor(200, 200, 50), QColor(100, 100, 50)},  // scaled to fill: cropped sides
-      {4, QColor(200, 200, 50), QColor(100, 100, 50)},  // stretched
+      // Top left, as it is.
+      {0, QColor(200, 200, 50), QColor(0, 0, 0), QColor(0, 0, 0)},
+      // Centred: rows 6..17, x from 12.
+      {1, QColor(0, 0, 0), QColor(100, 100, 50), QColor(100, 100, 50)},
+      // Scaled to fit: halved, rows 9..14, transparent bands in the key chosen.
+      {2, QColor(255, 0, 255), QColor(100, 100, 50), QColor(50, 50, 200)},
+      // Scaled to fill: cropped sides, columns 18..29 of the picture left.
+      {3, QColor(200, 200, 50), QColor(100, 100, 50), QColor(100, 100, 50)},
+      // Stretched: the whole width.
+      {4, QColor(200, 200, 50), QColor(100, 100, 50), QColor(50, 50, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Placing);
@@ -80,6 +89,7 @@
     ASSERT_TRUE(dialogs_.Messages.empty()) << Shown(0);
     EXPECT_EQ(Battery(1).pixelColor(0, 0), c.At0);
     EXPECT_EQ(Battery(1).pixelColor(12, 12), c.At12);
+    EXPECT_EQ(Battery(1).pixelColor(23, 12), c.At23);
     // What the preview showed is what went in.
     EXPECT_EQ(previewed, Battery(1));
   }
